The viewer window tests change things that outlive a single test: TMPDIR, the ZIP_TEMP entry beside the program, the message service and the dialog language. Putting them back does not hold up when a test stops early. If the set-up fails before TMPDIR is saved, the clean-up unsets it for the rest of the run. A ZIP_TEMP link left by an interrupted run is followed instead of removed. An error in the file chooser test leaves the real message service installed. Each of these should end as it was found, so that one failure does not cause others.

I start with what the Pantalla fixture does around each test. SetUp calls the base set-up, asserts Inicializar(), saves TMPDIR in m_tmpdir, makes a folder tmp in the scratch folder, points TMPDIR at it, and clears ZIP_TEMP. TearDown then looks at m_tmpdir: when it is null it unsets TMPDIR, otherwise it writes the saved value back.

The fault is that a null m_tmpdir has two meanings. It can mean that TMPDIR was not set when SetUp read it, or that SetUp never got as far as reading it. GoogleTest runs TearDown after a fatal failure in SetUp, so the second case does happen whenever ASSERT_TRUE(Inicializar()) fails.

Take TMPDIR=/var/tmp/pruebas and a viewer that does not initialise. Under the present lines SetUp returns at the assertion, m_tmpdir is still null, and TearDown calls qunsetenv("TMPDIR"). Every later test in the same process then runs without the value that the user gave. With the new code the variable has not been touched at that point, so there is nothing to undo and TMPDIR is still /var/tmp/pruebas.

There is a related hole one line earlier. VisorFixture::SetUp() contains an ASSERT_TRUE on copying the database, and a failed ASSERT only returns from the function that holds it. The derived SetUp therefore goes on to Inicializar(), which dereferences visor, and visor is still empty because it is created after that copy. A clear failure message about the copy becomes a probable crash of the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp where the base one stopped.

For TMPDIR the smallest repair would be to move the qgetenv call to the top of SetUp. That works today, but it depends on nobody putting a statement that can fail above it. I prefer to tie the restoring to the changing: a small class, VariableDeEntorno, records whether the variable was set and its value when it changes it, and puts that back in its destructor. The fixture holds it in a std::optional, so "not changed yet" is a state of its own.

I keep the moment of restoring where it is. TearDown resets the optional first, so TMPDIR is back before the fixture's members are destroyed, as now. I also assert that the folder tmp could be made, because a TMPDIR that points at a missing folder would make the later checks on temporary files misleading.

The second problem is ZIP_TEMP. TearDown calls QFile::remove before removeRecursively, which handles a link, but SetUp calls only QDir(ZipTemp()).removeRecursively(). One of these tests places a link at that path on purpose, so a run killed in the middle of it can leave the link behind for the next run to find.

Suppose ZIP_TEMP is a link to a folder otra that holds ajeno.txt. On the present SetUp line, removeRecursively lists the contents through the link, deletes ajeno.txt, and then fails to remove the link itself because it is not a directory. The return value is ignored. If otra no longer exists, removeRecursively sees nothing at the path and reports success, yet the link is still there and a later QFile::link to the same name fails. The new code removes the link in both cases, and ajeno.txt survives in the first.

So both ends of the test should share one helper, Quitar. It asks isSymLink() first, since exists() is false for a link that leads nowhere. A link is removed as a link, a folder with its contents, and a plain file as a file; an absent path counts as success. SetUp asserts the result and TearDown expects it, so a leftover that cannot be removed is reported where it occurs.

The third problem is in the test of the file chooser. It installs ServicioMensajesQt, keeps the previous service in the local servicio, and restores service and dialog language in two statements after the loop. If an exception leaves the loop, those statements are skipped, servicio is destroyed during unwinding, and the real service stays installed with whichever language was current. A later box could then be a real modal dialog that nobody answers.

The same remedy fits here: DialogosReales takes the texts and the service in its constructor and returns them in its destructor. I considered an inner block for its lifetime, but that would indent the whole loop again for no gain. A std::optional that is reset after the loop keeps the present order, with the recorder back before the exit button is pressed, and still unwinds correctly on an error. The language goes back to "es" with the saved texts, exactly as today.

These helpers are only worth having if their behaviour is pinned down. For the environment variable I check one that was unset and one that had a value. For ZIP_TEMP I check a link to a folder with a file in it, a link whose folder has gone, a real folder with contents, and an absent path. The first of these must also show that the linked folder's file is still present.

For the dialogs I throw std::runtime_error while the real service and the Basque texts are in force, and then compare the three texts with those from before. To show that the recorder is back I use a reading that stops with a box titled "Cargar Arbol": an operation whose declarant has no node in the file. A scripted expectation on cajas has to be met by that box. The chooser test itself also gains a comparison of the folder word after the reset.

Nothing about the viewer is changed, and no existing expectation is relaxed. The assertions on the set-up steps are stricter than before, but they only ask for what the tests already rely on: a fresh tmp folder in the scratch folder and a free ZIP_TEMP path. The two new includes are <optional> for the held objects and <stdexcept> for the exception that the dialog test throws.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace visor_pruebas;
@@ -55,26 +57,47 @@
     return p.exitCode();
 }
 
+// Gives an environment variable another value while it lives; then the variable is as it was, unset
+// when it was unset.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor)
+        : m_nombre(nombre), m_estaba(qEnvironmentVariableIsSet(nombre)), m_antes(qgetenv(nombre))
+    {
+        EXPECT_TRUE(qputenv(nombre, valor)) << nombre;
+    }
+    ~VariableDeEntorno()
+    {
+        if (m_estaba)
+            qputenv(m_nombre, m_antes);
+        else
+            qunsetenv(m_nombre);
+    }
+    Q_DISABLE_COPY(VariableDeEntorno)
+
+private:
+    const char* m_nombre;
+    bool m_estaba;
+    QByteArray m_antes;
+};
+
 class Pantalla : public VisorFixture {
 protected:
     void SetUp() override
     {
-        VisorFixture::SetUp();
+        // A failed assertion there ends only that function: this one stops too, as there is no viewer.
+        ASSERT_NO_FATAL_FAILURE(VisorFixture::SetUp());
         ASSERT_TRUE(Inicializar());
         // This test's own temporary folder: what the viewer leaves there is seen.
-        m_tmpdir = qgetenv("TMPDIR");
-        QDir(dir.path()).mkdir(QStringLiteral("tmp"));
-        qputenv("TMPDIR", dir.file(QStringLiteral("tmp")).toLocal8Bit());
-        QDir(ZipTemp()).removeRecursively();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
+        m_tmpdir.emplace("TMPDIR", dir.file(QStringLiteral("tmp")).toLocal8Bit());
+        // An interrupted run may have left one, a folder or a link.
+        ASSERT_TRUE(Quitar(ZipTemp()));
     }
     void TearDown() override
     {
-        if (m_tmpdir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", m_tmpdir);
-        QFile::remove(ZipTemp());
-        QDir(ZipTemp()).removeRecursively();
+        m_tmpdir.reset();
+        EXPECT_TRUE(Quitar(ZipTemp()));
     }
 
     // The program folder's unpack folder of earlier versions, which the viewer no longer uses.
@@ -98,7 +121,20 @@
                   QFileDevice::Permissions());
     }
 
-    QByteArray m_tmpdir;
+    // Removes what stands at the path: a link alone, never what its folder holds; a folder with all
+    // it holds. True when nothing is left there.
+    static bool Quitar(const QString& ruta)
+    {
+        const QFileInfo info(ruta);
+        if (info.isSymLink()) // also one that leads nowhere, which does not "exist"
+            return QFile::remove(ruta);
+        if (!info.exists())
+            return true;
+        return info.isDir() ? QDir(ruta).removeRecursively() : QFile::remove(ruta);
+    }
+
+    // TMPDIR changed for this test; empty until SetUp has changed it.
+    std::optional<VariableDeEntorno> m_tmpdir;
 
     // The window loaded for the viewer, not shown.
     std::unique_ptr<F_PANTALLA_VISOR> Ventana()
@@ -533,6 +569,49 @@
     EXPECT_TRUE(f->Unload());
 }
 
+TEST(EntornoDePrueba, LaVariableQuedaComoEstaba)
+{
+    const char* const nombre = "VISOR_VARIABLE_DE_PRUEBA";
+    qunsetenv(nombre);
+    {
+        const VariableDeEntorno variable(nombre, "nuevo");
+        EXPECT_EQ(qgetenv(nombre).toStdString(), "nuevo");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+
+    qputenv(nombre, "antes");
+    {
+        const VariableDeEntorno variable(nombre, "nuevo");
+        EXPECT_EQ(qgetenv(nombre).toStdString(), "nuevo");
+    }
+    EXPECT_EQ(qgetenv(nombre).toStdString(), "antes");
+    qunsetenv(nombre);
+}
+
+// What an interrupted run left at ZIP_TEMP goes before a test: a link without touching its folder,
+// a link whose folder is gone, a folder with all it holds.
+TEST_F(Pantalla, UnZipTempDeOtraEjecucionSeQuitaSinTocarLaCarpetaEnlazada)
+{
+    const QString otra = dir.file("otra");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("otra"));
+    const QString ajeno = Fichero("otra/ajeno.txt", {"de otro"});
+    ASSERT_TRUE(QFile::link(otra, ZipTemp()));
+    EXPECT_TRUE(Quitar(ZipTemp()));
+    EXPECT_FALSE(QFileInfo(ZipTemp()).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(ajeno));
+
+    ASSERT_TRUE(QFile::link(otra, ZipTemp()));
+    ASSERT_TRUE(QDir(otra).removeRecursively());
+    EXPECT_TRUE(Quitar(ZipTemp()));
+    EXPECT_FALSE(QFileInfo(ZipTemp()).isSymLink());
+
+    ASSERT_TRUE(QDir().mkpath(ZipTemp() + "/dentro"));
+    testing_support::WriteBytes(ZipTemp() + "/dentro/resto.txt", "resto");
+    EXPECT_TRUE(Quitar(ZipTemp()));
+    EXPECT_FALSE(QFileInfo::exists(ZipTemp()));
+    EXPECT_TRUE(Quitar(ZipTemp())); // nothing there
+}
+
 // A ZIP_TEMP beside the program that is a link to another folder is never written through.
 TEST_F(Pantalla, UnZipTempQueEsUnEnlaceNoSeUsa)
 {
@@ -629,6 +708,49 @@
     return textos;
 }
 
+// The real boxes and choosers in place of the recorder while it lives; then the recorder again, and
+// the dialogs in Spanish with the words they had.
+class DialogosReales {
+public:
+    DialogosReales()
+        : m_textos(forms::CurrentDialogTexts()),
+          m_servicio(vb::SetMessageService(std::make_unique<forms::ServicioMensajesQt>()))
+    {
+    }
+    ~DialogosReales()
+    {
+        vb::SetMessageService(std::move(m_servicio));
+        forms::SetDialogLanguage(QStringLiteral("es"), m_textos);
+    }
+    Q_DISABLE_COPY(DialogosReales)
+
+private:
+    forms::DialogTexts m_textos;
+    std::unique_ptr<vb::MessageService> m_servicio;
+};
+
+TEST_F(Pantalla, LosDialogosRealesSeRetiranAunqueUnErrorInterrumpaLaPrueba)
+{
+    const forms::DialogTexts antes = forms::CurrentDialogTexts();
+    try {
+        const DialogosReales reales;
+        forms::SetDialogLanguage(QStringLiteral("eu"), TextosDelSelector(bdl, "TXT_EUS"));
+        EXPECT_EQ(forms::CurrentDialogTexts().folder, QStringLiteral("Karpeta"));
+        throw std::runtime_error("interrumpida");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(forms::CurrentDialogTexts().folder, antes.folder);
+    EXPECT_EQ(forms::CurrentDialogTexts().file, antes.file);
+    EXPECT_EQ(forms::CurrentDialogTexts().fileOfType, antes.fileOfType);
+    // The next box reaches the recorder: an operation whose declarant has no node in its file.
+    auto f = Ventana();
+    f->CargarArbol(Fichero("a.txt", {Declarante("A"), Operacion("B")}));
+    cajas.Expect(QString(), vb::vbOK, QStringLiteral("Cargar Arbol"));
+    f->CargarArbol(Fichero("b.txt", {Presentador("P"), Operacion("Q")}));
+    cajas.VerifyAllShown();
+    EXPECT_EQ(cajas.Count(), 1);
+}
+
 // The texts of a row's name and type cells in the chooser's list, and whether the name fits its cell.
 struct FilaSelector {
     QString nombre, tipo;
@@ -687,7 +809,7 @@
         {"es", "TXT_CAS", QStringLiteral("Carpeta"), QStringLiteral("Archivo 349"), QStringLiteral("Archivo")},
         {"eu", "TXT_EUS", QStringLiteral("Karpeta"), QStringLiteral("349 fitxategia"), QStringLiteral("Fitxategia")},
     };
-    auto servicio = vb::SetMessageService(std::make_unique<forms::ServicioMensajesQt>());
+    std::optional<DialogosReales> reales(std::in_place);
     for (const auto& idioma : idiomas) {
         SCOPED_TRACE(idioma.locale);
         forms::SetDialogLanguage(QString::fromLatin1(idioma.locale), TextosDelSelector(bdl, idioma.columna));
@@ -742,7 +864,7 @@
         EXPECT_EQ(filaSinExtension.tipo, idioma.sinExtension);
         EXPECT_EQ(f->lblFichero().Caption(), fichero) << "the cancelled choice changed the file";
     }
-    vb::SetMessageService(std::move(servicio));
-    forms::SetDialogLanguage(QStringLiteral("es"), antes);
+    reales.reset(); // the recorder is back before the window closes
+    EXPECT_EQ(forms::CurrentDialogTexts().folder, antes.folder);
     Pulsar(f->cmd(3));
 }
